When a calculation continues from a result, the calculator goes on with the rounded number on the display, so 1 / 3 * 3 = gives 0.9999999999 instead of 1. Continue from the unrounded result, but a result shown as 0 should still count as zero.

After every operator key, `operation` ends by setting `operand_` from `displayValue()`. When the key has just completed a calculation, the display holds the text that `show` made of the result, and that text is rounded. The left operand of the next step is therefore the rounded number, and its error carries into whatever follows. For 1 / 3 * 3 =, the second operator stores 0.3333333333, so the display ends at 0.9999999999. Likewise, 2 / 3 * 3 = ends at 2.0000000001. The new code carries 1/3 and 2/3 in double precision, so these inputs give 1 and 2.

I let each arithmetic case update `operand_` and then pass it to `show`, so the display remains a rounded view of a value that is kept separately. The `default` case computes nothing, so there `operand_` simply takes `r`. Allowing more decimals on the display would only make the error smaller, and it would change what users see after a single division. No new member is needed, because `operand_` already has the right lifetime.

Three cases need care. The sign can be flipped on a shown result before the next operator, and today rereading the display picks that up. `std::copysign` with `negative_` keeps this working: 1 / 3 = followed by a sign change and * 3 = gives -1. A result that rounds to "0" must not leave a tiny remainder behind, otherwise 0.1 + 0.2 - 0.3 would show 0 and yet multiply up to something visible, so `operand_` becomes 0 there. Finally, `clear` has to reset `operand_`. Without that, an operator pressed straight after C would pick up the previous result while the display shows 0.

Tests should pin down both division chains, the sign change on a result, and multiplying by a large number after 0.1 + 0.2 - 0.3. They should also check that 8 * 2 = C + 5 = gives 5. Division by zero still goes to `error()`, and the value left in `operand_` does no harm, since `clear` now resets it.

@@ -74,6 +74,7 @@
   ResetToZero(number_);
   negative_ = false;
   pending_ = '=';
+  operand_ = 0;
 }
 
 void Calculator::digit(char d) {
@@ -106,27 +107,34 @@
     }
     switch (pending_) {
       case '+':
-        show(operand_ + r);
+        operand_ += r;
+        show(operand_);
         break;
       case '-':
-        show(operand_ - r);
+        operand_ -= r;
+        show(operand_);
         break;
       case '*':
-        show(operand_ * r);
+        operand_ *= r;
+        show(operand_);
         break;
       case '/':
         if (r == 0) {
           error();
         } else {
-          show(operand_ / r);
+          operand_ /= r;
+          show(operand_);
         }
         break;
       default:
-        break;  // "=", "%" and Enter compute nothing
+        operand_ = r;  // "=", "%" and Enter compute nothing
+        break;
     }
+    if (number_ == "0") operand_ = 0;  // a result rounded to zero counts as zero
   }
   pending_ = op;
-  operand_ = displayValue();
+  // The operand keeps the digits the display rounds away; only the sign may have been changed since.
+  operand_ = std::copysign(operand_, negative_ ? -1.0 : 1.0);
 }
 
 void Calculator::beginNumber() {
